The ranking test cannot tell whether the deaths column is really each account's own, because the statistics helper records one death for everybody. Let a test choose the death count, and have the ranking test expect different deaths for Annie and Bobby.

Stats takes kills and score from its caller but always posts "1" for deaths. The ranking test therefore expects "Bobby|Bobby|9|1|900|0" and "Annie|Annie|3|1|500|0", where the fourth field is the same in both rows. A reply that printed a constant 1 there, or took the deaths from another account's row, would still match. Kills and score do not have this weakness, since they already differ between the two accounts.

I add deaths as a last parameter of Stats with a default of 1. A call such as Stats(eve, 1, 5000) then keeps its meaning and still sends "1", and the same holds for any other call with three arguments. Placing the parameter between kills and score would match the order of the posted fields, but it would force every call to change and would make it easy to swap two integers unnoticed. Posting kx_DataBase by hand in the ranking test would also work, but it would repeat the fields and the hash that the helper exists to supply.

In the ranking test, Annie gets 2 deaths and Bobby gets 4. Stats(bob, 9, 900, 4) should give "Bobby|Bobby|9|4|900|0", and Stats(ann, 3, 500, 2) should give "Annie|Annie|3|2|500|0". Within each row, kills, deaths and score are now three different numbers, so a swap of two columns also fails the comparison. Bobby still leads on both score and kills, so the expected order stays as it is. The banned account can keep the default, because the test wants it absent from the list and its death count does not matter.

The comment above Stats says that deaths stay at 1 and that the expected rows rely on it. That stops being true, so it has to describe the default instead. The fields and the hash sent to kx_DataBase otherwise stay the same, so the server sees the same kind of request as before, only with another number in it.

@@ -10,12 +10,13 @@
 class StaffTest : public ProtocolTest {
 protected:
     // Returns void because ASSERT_EQ leaves the function with a bare return; a failure ends this
-    // helper, not the test that called it. Deaths stay at 1, which the expected rows below rely
-    // on.
-    void Stats(const Account& a, int kills, int score) {
+    // helper, not the test that called it. Deaths are 1 unless the caller gives a number; a test
+    // that compares rows of several accounts should give each its own, so that a mixed-up column
+    // shows.
+    void Stats(const Account& a, int kills, int score, int deaths = 1) {
         ASSERT_EQ(h->As(a, "kx_DataBase",
                         {{"kills", std::to_string(kills)},
-                         {"deaths", "1"},
+                         {"deaths", std::to_string(deaths)},
                          {"score", std::to_string(score)},
                          {"name", a.login},
                          {"typ", "1"},
@@ -54,16 +55,18 @@
     const Account ann = h->Create("ann", "Annie");
     const Account bob = h->Create("bob", "Bobby");
     const Account eve = h->Create("eve", "Evil");
-    Stats(ann, 3, 500);
-    Stats(bob, 9, 900);
+    // Kills, deaths and score differ within each row and between the two rows, so a swapped or
+    // constant column cannot pass.
+    Stats(ann, 3, 500, 2);
+    Stats(bob, 9, 900, 4);
     // Eve gets the highest score so that she would head the list if the ban did not remove her.
     Stats(eve, 1, 5000);
     BanUser(Admin(), "eve");
     const auto reply = h->Post("kx_Ranking", {{"top", "2"}});
     const auto lines = Split(reply.body, '\n');
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Bobby|Bobby|9|1|900|0");
-    EXPECT_EQ(lines[1], "Annie|Annie|3|1|500|0");
+    EXPECT_EQ(lines[0], "Bobby|Bobby|9|4|900|0");
+    EXPECT_EQ(lines[1], "Annie|Annie|3|2|500|0");
     EXPECT_EQ(reply.body.find("ann|"), std::string::npos);  // login names stay private
     // TheBoss is the third row: the admin account is ranked without any Stats call, and eve is
     // left out. The final line break makes Split return an empty fourth piece.
